When start-up or a signal-driven end goes wrong, the program leaves no trace to diagnose it from. A font face that fails to load is ignored, a recording that cannot be read stops start-up without a log entry, and a question or main window that refuses to close after a signal is passed over silently. Please have these failures logged as warnings through Qt's logging. Also make the start-up options used, the fonts added and the course of a signal available as informational messages that stay off unless someone enables them. Behaviour and exit codes must stay as they are.

Several outcomes are known at the moment they happen and then dropped. `addFontsBesideProgram` discards the result of `QFontDatabase::addApplicationFont`, which is -1 when a face cannot be loaded. `initInstance` returns false both when the recording cannot be read and when an end was requested meanwhile, and writes nothing to the log in either case. `endOnSignal` gives up on open questions after 16 rounds and ignores the value that `close()` returns for the main window.

These matter because the effects show up far from the cause. A damaged font file only appears as pages drawn in another face. A question that refuses to close may keep its own message loop alive, so the process seems to ignore the signal. In both cases the code already has the answer in hand, and only has to say it.

I use a Qt logging category rather than `std::cerr`. The file writes to `std::cerr` for command-line complaints, and those are translated texts meant for the user. What I add is for whoever investigates a fault, so it should carry a category name, have a severity and be filterable. The category is `orven.app` with `QtWarningMsg` as its threshold, so warnings appear by default and informational messages do not. Setting `QT_LOGGING_RULES` to `orven.app.info=true` turns the latter on. The only new dependency is the `QLoggingCategory` header from Qt, which the file already uses, and the category sits in an unnamed namespace near the top because `endOnSignal` needs it before the font helper is defined.

For fonts, take a folder with two `.ttf` files, one of them truncated so that Qt rejects it. Today the loop passes over both and nothing distinguishes the result from success. With the new lines the rejected file produces a warning with its absolute path, and the informational summary reports 1 font added and the folder it came from. On a Linux installation without that folder the list is empty, so there is no warning, and the summary reports 0. That is the normal case there, which is why the summary must not be a warning.

For start-up I log the inputs once, after the port number has been turned into a path. If port number 9 is requested and maps to nothing, the message shows number 9 with an empty path, so the failed mapping is visible. The same message carries the demonstration flag, the recording and the page. I report these values as given and do not say which one wins, because that is decided elsewhere. A recording that comes back empty gets its own warning naming the file. An end requested while the recording was being read still returns false, but it is not reported as a bad recording. The existing condition that returns false stays whole.

In `endOnSignal` the order of the log calls matters. Each question is logged before `reject()` or `close()`, since a widget may destroy itself in response and the pointer would then be unsafe to print. After the loop I ask `activeModalWidget()` again instead of checking whether the counter reached 16. Exactly 16 questions that all close would also exhaust the counter, and a warning would then be false. A dialog that ignores `reject()` is tried 16 times as now, and then named in one warning.

The main window is still closed exactly once, and the warning depends on what that call returns. A refusal is probably the case where a command is still running, so the window does not accept the close event. The program goes on to `quit()` as before when the message loop runs, so the message tells the reader that the end did not go through the normal closing of the window.

A test can pin this down with `QTest::ignoreMessage`: an unreadable recording should give the warning and `initInstance` should still return false. A dialog whose `reject()` does nothing would cover the exhausted loop, and a dialog that closes normally should give no warning. Existing tests that call `initInstance` with ordinary options should see no new output, because the start-up line is informational and below the threshold.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,14 @@
 #include "ui/lpgdevdoc.h"
 #include "widgets/screeninfo.h"
 
+namespace {
+
+// Start-up and ending, for whoever looks into a fault: not translated, unlike the texts for
+// the user. Warnings show by default; QT_LOGGING_RULES="orven.app.info=true" shows the rest.
+Q_LOGGING_CATEGORY(appLog, "orven.app", QtWarningMsg)
+
+}  // namespace
+
 CLPGDevApp::CLPGDevApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The pages are laid out and tested with Qt's own Fusion style; Windows' native style has
     // wider button margins and cuts the recording bar's buttons in the menu bar. A style the
@@ -99,6 +108,7 @@
 
 void CLPGDevApp::endOnSignal() {
     m_endRequested = true;
+    qCInfo(appLog) << "end requested by a signal, message loop running:" << m_inMessageLoop;
     // A question's own message loop would keep the program waiting for an answer; a closed
     // question is answered as with Escape, which never changes the controller. Bounded: a
     // window that refuses to close must not keep the signal waiting.
@@ -107,14 +117,19 @@
         if (question == nullptr) {
             break;
         }
+        // Logged first: closing may destroy the question.
+        qCInfo(appLog) << "closing the open question" << question;
         if (auto* dialog = qobject_cast<QDialog*>(question)) {
             dialog->reject();
         } else {
             question->close();
         }
     }
-    if (m_frame) {
-        m_frame->close();
+    if (const QWidget* left = activeModalWidget()) {
+        qCWarning(appLog) << "a question stays open after a signal:" << left;
+    }
+    if (m_frame && !m_frame->close()) {
+        qCWarning(appLog) << "the main window refused to close after a signal";
     }
     // Before the message loop runs, run() ends on m_endRequested instead.
     if (m_inMessageLoop) {
@@ -128,9 +143,15 @@
 // a Linux installation takes them from the system's font packages and has no such folder.
 void addFontsBesideProgram() {
     const QDir fonts(QString::fromStdWString((programFolder() / "fonts").wstring()));
+    int added = 0;
     for (const QFileInfo& face : fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files)) {
-        QFontDatabase::addApplicationFont(face.absoluteFilePath());
-    }
+        if (QFontDatabase::addApplicationFont(face.absoluteFilePath()) < 0) {
+            qCWarning(appLog) << "font not loaded:" << face.absoluteFilePath();
+        } else {
+            ++added;
+        }
+    }
+    qCInfo(appLog) << "fonts added:" << added << "from" << fonts.absolutePath();
 }
 
 }  // namespace
@@ -150,10 +171,18 @@
     if (path.empty() && options.comPort != 0) {
         path = CPortMap().devicePath(options.comPort);
     }
+    qCInfo(appLog) << "start-up: port number" << options.comPort << "path"
+                   << QString::fromStdString(path) << "demonstration" << options.demonstration
+                   << "recording" << QString::fromStdString(options.replay) << "page"
+                   << options.page;
     m_document->setExplicitPath(path);
     m_document->setStartInDemonstration(options.demonstration);
     if (!options.replay.empty()) {
         std::optional<recording_t> recording = CRecordBar::readRecording(options.replay);
+        if (!recording) {
+            qCWarning(appLog) << "start-up ends, recording not readable:"
+                              << QString::fromStdString(options.replay);
+        }
         if (!recording || m_endRequested) {
             return false;
         }
